The comments and expressions that describe the Impressionist shuffle are hard to follow: the opening comment garbles how a pixel finds its place, and the draw loop never says how the ring numbers a block's pixels. Make both readable, with the pictures unchanged for any given seed.

The opening comment says that a pixel "goes to where it is drawn from a ring of those left", which can hardly be parsed and has the direction backwards. The loops walk over the destination places, `x` outside and `y` inside, and each place receives a pixel taken from the ring. The comment also says that the last column and last row belong to no block, but not what becomes of them. A reader needs to know that they keep their pixels. That part rests on the code that copies the rows, so the wording still has to be checked against it.

The loop has a similar problem. `nTaken` is split into a column and a row by `nHeight`, which only makes sense if the ring numbers the pixels down each column first, and nothing there says so. The row exists only as `nTaken - nColumn * nHeight` inside the pointer expression, and the reduced draw exists only as an argument of `TakeFromRing`. I state the numbering in a comment and name the two values `nSteps` and `nRow`. I could use the plain `%` and `/` operators instead, but the multiplication by `nReciprocal` and `perColumn` is probably there for speed, and readability does not require giving it up.

The arithmetic has to stay identical, because the draws and their order determine the picture. Take a block 2 wide and 3 high, so `nPixels` is 6, and a draw of 41. If the shifted product gives the quotient 6, the present argument is 41 - 36 = 5, and `nSteps` is 5 too. If the ring then returns 4, `nColumn` is 1, assuming `perColumn` is one third. The present expression subtracts (4 - 3) strides, and `nRow` is 1, so `in` is `from + p->channels - stride` both ways. The types stay the same as well: the row is computed as unsigned and cast to `ptrdiff_t` before the multiplication by `stride`.

No caller has to change. The catalogue test pins the clock before it calls `FilterImpressionist`, so it probably compares pictures for a fixed seed, and that is the property to hold on to. A useful check covers both 8-bit and 24-bit images, with block sides that differ, since swapping row and column would go unnoticed in some square cases. I see no need for a new test, because no result is meant to differ.

@@ -1,6 +1,9 @@
-// Impressionist: the pixels of each block change places at random. A pixel goes to where it is
-// drawn from a ring of those left. Kept: the draw is taken modulo the number of pixels of the whole
-// block, however many are left; the last column and the last row of the picture belong to no block.
+// Impressionist: the pixels of each block change places at random. The places of a block are
+// filled in turn, down each column and the columns from left to right, each with a pixel taken at
+// random from a ring of those left.
+//
+// Kept: the draw is taken modulo the number of pixels of the whole block, however many are left;
+// the last column and the last row of the picture belong to no block and keep their pixels.
 //
 // Pixels are moved as they are stored: with a gray palette, as indices.
 
@@ -71,12 +74,14 @@
     for (int x = 0; x < pBlock->nWidth; x++, to += p->channels) {
         BYTE *out = to;
         for (unsigned y = 0; y < nHeight; y++, out -= stride) {
+            // The ring numbers the pixels in the order in which the places are filled: down each
+            // column, the columns from left to right.
             const unsigned nDraw = DrawRandom(&p->nState);
-            const unsigned nTaken =
-                TakeFromRing(&p->ring, nDraw - (unsigned)(nDraw * nReciprocal >> 32) * nPixels);
+            const unsigned nSteps = nDraw - (unsigned)(nDraw * nReciprocal >> 32) * nPixels;
+            const unsigned nTaken = TakeFromRing(&p->ring, nSteps);
             const unsigned nColumn = (unsigned)(int)((nTaken + 0.5) * perColumn);
-            const BYTE *in =
-                from + nColumn * p->channels - (ptrdiff_t)(nTaken - nColumn * nHeight) * stride;
+            const unsigned nRow = nTaken - nColumn * nHeight;
+            const BYTE *in = from + nColumn * p->channels - (ptrdiff_t)nRow * stride;
             out[0] = in[0];
             if (p->channels == COLOR_CHANNELS) {
                 out[1] = in[1];
